The link tick benchmark only covers a completely full queue of 256 events. A tick that finds a handful of events, or none, has a cost of its own, and today a regression there would go unmeasured. Please report the tick at a few smaller queue depths as well, each next to the floor of sending the same number of tagged packet lists directly, with rates still counted per event. Also time a tick whose queue is empty, without an event rate. The two existing benchmarks must keep their names, workload and meaning, so that earlier figures remain comparable.

Both benchmarks work at a single size. fillQueue writes every slot up to kKorvelMaxPending and sets pendingCount to the same constant, the baseline loops to the same bound, and both pass state.iterations() * kKorvelMaxPending to SetItemsProcessed. Since kKorvelMaxPending is 256, each result describes 256 events per iteration and nothing smaller.

That size hides part of what a tick costs. A tick has some fixed work, which probably includes taking the pending queue and checking the connection state, plus work for each event. At 256 events the fixed part is divided by 256 in the per-event rate, so it could grow noticeably and barely move the figure. In ordinary playing most ticks probably find few events or none, so the case measured today is the extreme one rather than the usual one.

What I need is the same measurement with the number of events as a variable. The constant stands in three roles across the two sides: how many events are prepared or sent, the count stored in pendingCount for the tick, and the items reported. All of them have to follow one value, otherwise the rate would be wrong. If the tick forwarded 16 events while the items still counted 256, the reported rate would be sixteen times too high.

The shortest way would be to put Arg calls on the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LinkTick_Full256Queue would turn into a name with a suffix, and a comparison against saved results would no longer pair the two. The name would also contradict a run at depth 16. I therefore move each body into a plain function that takes the event count, SendTaggedPackets and TickWithQueue, and leave the existing names as thin callers that pass kKorvelMaxPending.

Sharing the bodies matters more than saving lines. The comparison only means something if the floor at 16 events builds its packets exactly as the floor at 256 does: one list per event, holding an 8-byte tag packet and then the 3-byte event. A copied loop for the smaller depths could drift from the first one unnoticed. With one function per side, the depth is the only difference between the full case and the partial ones.

For the partial cases I choose 1, 16 and 64 events. One event shows the fixed cost almost undiluted, 64 is a quarter of the full queue, and 16 lies between them. Both sides register the same three values, so each tick figure has a floor at its own depth. I label the argument events through ArgName, so the output reads events:16 instead of a bare number.

The empty queue gets its own benchmark, BM_LinkTick_EmptyQueue, and not a zero among the partial arguments. It has no counterpart on the baseline side, because sending zero lists would time an empty loop. It also has no meaningful per-event rate: zero items would be printed as a rate of zero, which reads like a stall. TickWithQueue therefore calls SetItemsProcessed only when events is above zero, and the empty case reports its time per tick alone.

Taking 16 as an example, the present fillQueue has no way to express it: it writes slots 0 to 255 and stores 256 in pendingCount. With the count as a parameter, fillQueue(16) writes slots 0 to 15 with notes 0 to 15 and stores 16. Over 1000 iterations the items come to 16000, where the full case still gives 256000, as it does now. With a count of 0 the loop body does not run, pendingCount becomes 0, and no item count is set.

Slots beyond the count keep whatever they held before, which is harmless because pendingCount says how many entries are valid, and fillQueue stores it under pendingLock together with the slots. It also overwrites from slot 0 and does not append, so one iteration cannot inherit events from the previous one. The depths in use run from 0 to 256 and stay within pendingEvents, so I state that range in the comment and add no check.

One limit remains at small depths. PauseTiming and ResumeTiming have a small cost of their own in every iteration, and part of it falls inside the measured time. At 256 events this is lost in the sending, but at one event it weighs more, and the baseline has no such calls. Refilling inside the timed section would be worse, since it would charge the fill to the tick. The empty case helps here, because it carries the same pause overhead and so gives a reference to subtract when reading the one-event figure.

Some comments need to follow. The opening one speaks only of a full queue of 256 events, the one above the companion globals says both cases measure only the sending, which an empty tick does not, and the one in the tick loop says each tick starts from a full queue. No assertion belongs here, as these are measurements. What I would check in a run is that both old names appear unchanged, that each partial depth appears on both sides, and that the empty case shows a time without an items rate.

@@ -1,5 +1,7 @@
-// One link tick that forwards a full queue of 256 events, against the floor of sending the
-// same 256 tagged packet lists straight through MIDISend. Runs against a private JACK
+// One link tick that forwards a queue of events, against the floor of sending the same number of
+// tagged packet lists straight through MIDISend: with the full queue of 256 events and with a few
+// smaller depths, where the tick's fixed cost is spread over fewer events. A tick that finds its
+// queue empty is timed too; it has no floor to compare with. Runs against a private JACK
 // server with a destination carrying the companion's ID.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 korvel::test::PrivateJackServer* gJack;
 korvel::test::VirtualDispatchScope* gClock;
 // The companion client and destination are made in main before any benchmark runs and disposed
-// after it; the destination's block drops every packet, so both cases measure only the sending.
+// after it; the destination's block drops every packet, so no case measures what a companion would
+// do with the events.
 MIDIClientRef gCompanionClient;
 MIDIEndpointRef gCompanion;
 
@@ -34,22 +37,23 @@
     KR_Store(inst->connectionFileTicks, -1000000000);
   }
   ~Instance() { inst->plugInInterface.Close(inst); }
-  // Fills every pending slot under pendingLock, so one tick has a full queue to forward; note
-  // numbers wrap at 127, so slot 130 carries note 2.
-  void fillQueue() {
+  // Fills the first `count` pending slots (0 to kKorvelMaxPending) under pendingLock, so one tick
+  // has that many events to forward; note numbers wrap at 127, so slot 130 carries note 2.
+  void fillQueue(int count) {
     KR_Lock(&inst->pendingLock);
-    for (int i = 0; i < kKorvelMaxPending; ++i)
+    for (int i = 0; i < count; ++i)
       inst->pendingEvents[i] = {0x90, uint8_t(i & 127), 100, 3};
-    inst->pendingCount = kKorvelMaxPending;
+    inst->pendingCount = count;
     KR_Unlock(&inst->pendingLock);
   }
 };
 
-void BM_Baseline_SendTaggedPackets(benchmark::State& state) {
+// Sends `events` tagged packet lists per iteration: the floor for a tick that forwards as many.
+void SendTaggedPackets(benchmark::State& state, int events) {
   Instance a;
   const MIDIPortRef port = KR_Load(a.inst->midiOutPort);
   for (auto _ : state) {
-    for (int i = 0; i < kKorvelMaxPending; ++i) {
+    for (int i = 0; i < events; ++i) {
       // Each event goes out as its own list of two packets: an 8-byte tag (the instance's 7-byte
       // SysEx header closed by F7), then the 3-byte event. The 256-byte buffer holds both.
       alignas(8) Byte buffer[256];
@@ -63,26 +67,55 @@
       MIDISend(port, gCompanion, list);
     }
   }
-  // Counting kKorvelMaxPending items per iteration puts both cases on a per-event rate.
-  state.SetItemsProcessed(state.iterations() * kKorvelMaxPending);
+  // Counting `events` items per iteration puts the floor and the tick on a per-event rate, which
+  // also makes the different depths comparable.
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+// Runs one tick per iteration over a queue of `events` entries (0 to kKorvelMaxPending).
+void TickWithQueue(benchmark::State& state, int events) {
+  Instance a;
+  // Points the tick at the bench destination, the same one the baseline sends to.
+  KR_Store(a.inst->companionDestination, gCompanion);
+  for (auto _ : state) {
+    // Refilling stays outside the timing, so each timed tick starts from a queue of `events`
+    // entries and the cost of filling it is not charged to the tick.
+    state.PauseTiming();
+    a.fillQueue(events);
+    state.ResumeTiming();
+    KR_LinkTick(a.inst);
+  }
+  // A tick over an empty queue has no per-event rate; its time per iteration is the result.
+  if (events > 0) state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_Baseline_SendTaggedPackets(benchmark::State& state) {
+  SendTaggedPackets(state, kKorvelMaxPending);
 }
 BENCHMARK(BM_Baseline_SendTaggedPackets);
 
 void BM_LinkTick_Full256Queue(benchmark::State& state) {
-  Instance a;
-  // Points the tick at the bench destination, the same one the baseline sends to.
-  KR_Store(a.inst->companionDestination, gCompanion);
-  for (auto _ : state) {
-    // Refilling stays outside the timing, so each timed tick starts from a full queue and measures
-    // only the forwarding.
-    state.PauseTiming();
-    a.fillQueue();
-    state.ResumeTiming();
-    KR_LinkTick(a.inst);
-  }
-  state.SetItemsProcessed(state.iterations() * kKorvelMaxPending);
+  TickWithQueue(state, kKorvelMaxPending);
 }
 BENCHMARK(BM_LinkTick_Full256Queue);
+
+// The partial depths are the same on both sides, so each tick has a floor at its own depth.
+void BM_Baseline_PartialQueue(benchmark::State& state) {
+  SendTaggedPackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_PartialQueue)->ArgName("events")->Arg(1)->Arg(16)->Arg(64);
+
+void BM_LinkTick_PartialQueue(benchmark::State& state) {
+  TickWithQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkTick_PartialQueue)->ArgName("events")->Arg(1)->Arg(16)->Arg(64);
+
+// The fixed cost of a tick with nothing to forward. It includes the same overhead of pausing the
+// timer as the other ticks, which weighs most at the small depths.
+void BM_LinkTick_EmptyQueue(benchmark::State& state) {
+  TickWithQueue(state, 0);
+}
+BENCHMARK(BM_LinkTick_EmptyQueue);
 
 }  // namespace
 
